The protocol statistics cover only what the kernel prints in snmp and netstat under the proc root. The IPv6 counters live in a third file, net/snmp6, which readProtocols does not open, so a lookup such as section "Ip6", field "InReceives" finds nothing even on a busy IPv6 host. Please make those counters available through the same ProtoTable lookup, with sections such as "Ip6", "Icmp6", "Udp6" and "UdpLite6" and the rest of the kernel's name as the field. A machine without that file must still read successfully, and a line without a value must not disturb its neighbours.

readProtocols clears the table, and its last step reads net/netstat under m_procRoot and hands that text to out.parse. Then it returns 0. There is no step for net/snmp6, where the kernel keeps the IPv6 counterparts of the IP, ICMP and UDP counters. A caller who asks the table for an Ip6 counter therefore gets nullopt, which is the same answer as for a counter the kernel does not know.

The reason this is not a one-line addition is the layout. ProtoTable documents its input as pairs of lines, "Section: name name ..." followed by "Section: value value ...". The snmp6 file prints one counter per line instead, with the section and the field run together in a single word, then blanks and a tab, then the value. If I passed that text to parse as it stands, it would probably find no usable section in it, because no line starts with a section name and a colon.

There are two ways to bridge that. One is to teach ProtoTable a second layout, but its members and private parser are declared in the header, and a second entry point would have to be declared there too. The other is to rewrite the text into the layout that parse already accepts. I choose the rewriting, because it stays local to the reader, leaves the table's interface alone and still gives callers the ordinary value lookup.

The word has to be split into section and field. The section names in snmp6 end in the digit 6: Ip6, Icmp6, Udp6 and UdpLite6. So I cut after the first '6' in the word. It must be the first and not the last, because the ICMP part of the file also contains names such as Icmp6InType136. The first '6' gives section Icmp6 and field InType136, whereas the last one would leave an empty field name.

Take a file with three lines: Ip6InReceives with 1500, Ip6InDelivers with 1490 and Udp6InDatagrams with 12. At present the file is not opened by readProtocols, so value("Ip6", "InReceives") is nullopt as long as the other files hold no such section. With the new code snmp6AsTable returns four lines: "Ip6: InReceives InDelivers", "Ip6: 1500 1490", "Udp6: InDatagrams" and "Udp6: 12". The lookup of Ip6 InReceives then gives a Counter with magnitude 1500, and Udp6 InDatagrams gives 12.

The values in that layout are matched to the names by position, so a dropped value is dangerous. If the line for Ip6InReceives had no value and I still wrote its name, 1490 would be taken as the value of InReceives. I therefore skip a line as a whole when its value is empty. In that case the output for Ip6 is "Ip6: InDelivers" and "Ip6: 1490", so InReceives reads as missing and InDelivers stays correct.

The same condition skips a word that has no '6' and a word in which the first '6' is the last character, since neither yields both a section and a field. I do not check that the value is a number. ProtoTable already promises that a value that is not a number is left out and reads as missing, and the word still occupies its position in the values line, so the fields after it keep their own values.

I collect the sections by name instead of starting a new one each time the name changes. The kernel probably prints each section as one run, but if Icmp6 lines came in two separate runs, two sections of the same name would go to the table, and a lookup might stop at the first. A linear search over a vector is enough, because only a handful of distinct names is expected. The string_view in Snmp6Section points into the text that was read, which outlives the conversion; the returned string owns its own characters, so the table can take it by value.

A missing file must not become an error. A kernel without IPv6 has no snmp6, and the code already treats netstat the same way: its failure is ignored. StatsPages sets protocolsRead by comparing the result of readProtocols with 0, so passing on an ENOENT from snmp6 would mark the whole protocol page as unread on such a machine. I parse the text only when readFile returns 0, and the function still ends with return 0.

For existing lookups nothing should change. The new text is parsed after the existing ones, and its section names carry the 6, so Ip6 does not collide with Ip. What a caller can notice is that sectionCount grows when the file exists, and that each call reads one more file. The comment above readProtocols in the header names only snmp and netstat; its statement about the return value remains correct, and the comment at the top of this source describes the third file.

The word splitting goes into a small takeWord helper, which skips blanks and tabs and returns an empty view at the end of the line. That handles both the padding after a short name and a line that consists of blanks. An empty line gives an empty word, which has no '6' and is skipped. A last line without a line feed is still processed, because the end of the line is then the end of the text.

A test should use a small proc tree that has snmp and snmp6, and pin the values of an Ip6 and a Udp6 field through ProtoTable::value. It should include Icmp6InType136 to fix the split, and a line without a value followed by a good one of the same section to fix the alignment. A second case with no snmp6 should expect 0 from readProtocols and nullopt for the Ip6 field, with the snmp counters still present.

@@ -6,7 +6,8 @@
  * directory. readByteCounters keeps <proc>/net/dev open in a KeptDev across calls and reads only
  * as far as the wanted line, so that descriptor and buffer are state shared by every call on one
  * Source. queueLength dumps the queueing disciplines over netlink and keeps the first root length
- * parseRootQdiscLength finds.
+ * parseRootQdiscLength finds. <proc>/net/snmp6 has a layout of its own, one counter a line, so
+ * readProtocols rewrites it with snmp6AsTable into the pairs of lines ProtoTable parses.
  */
 #include "platform/NetStats.h"
 
@@ -78,6 +79,22 @@
         return readAt(AT_FDCWD, path.toLocal8Bit().constData(), out);
     }
 
+    // Cuts the first word, ended by a blank or a tab, off the front of `line` and returns it. Empty
+    // when the line holds no further word.
+    std::string_view takeWord(std::string_view& line)
+    {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            line = {};
+            return {};
+        }
+        // The last word of a line has no blank after it: npos becomes the line's end.
+        const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+        const std::string_view word = line.substr(start, end - start);
+        line.remove_prefix(end);
+        return word;
+    }
+
     // A small sysfs attribute: one read() into a stack buffer, the trailing newline dropped.
     std::optional<std::string_view> readSmall(int dirFd, const char* name, char* buffer, size_t size)
     {
@@ -173,6 +190,14 @@
 
     private:
         int m_fd;
+    };
+
+    // One section of <proc>/net/snmp6 while it is collected: the field names and their values, each
+    // preceded by a blank and in the same order.
+    struct Snmp6Section {
+        std::string_view name;
+        std::string fields;
+        std::string values;
     };
 
     // The header and the tcmsg are sent as one buffer, with nlmsg_len covering both.
@@ -244,6 +269,44 @@
     return true;
 }
 
+namespace {
+
+    // Rewrites the text of <proc>/net/snmp6 in the form of <proc>/net/snmp. For example the lines
+    // "Ip6InReceives 1500" and "Ip6InDelivers 1490" become "Ip6: InReceives InDelivers" and
+    // "Ip6: 1500 1490".
+    std::string snmp6AsTable(std::string_view text)
+    {
+        std::vector<Snmp6Section> sections;
+        while (!text.empty()) {
+            const size_t end = std::min(text.find('\n'), text.size());
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(std::min(end + 1, text.size()));
+            const std::string_view word = takeWord(line);
+            const std::string_view value = takeWord(line);
+            // The section name ends at the first '6'; a later one belongs to the field, as in
+            // "Icmp6InType136". A line without a value is skipped whole, since names and values
+            // are matched by position.
+            const size_t six = word.find('6');
+            if (six == std::string_view::npos || six + 1 == word.size() || value.empty())
+                continue;
+            const std::string_view name = word.substr(0, six + 1);
+            auto section = std::find_if(sections.begin(), sections.end(),
+                [&](const Snmp6Section& s) { return s.name == name; });
+            if (section == sections.end())
+                section = sections.insert(section, Snmp6Section { name, {}, {} });
+            section->fields.append(1, ' ').append(word.substr(six + 1));
+            section->values.append(1, ' ').append(value);
+        }
+        std::string table;
+        for (const Snmp6Section& s : sections) {
+            table.append(s.name).append(1, ':').append(s.fields).append(1, '\n');
+            table.append(s.name).append(1, ':').append(s.values).append(1, '\n');
+        }
+        return table;
+    }
+
+} // namespace
+
 int Source::readProtocols(ProtoTable& out) const
 {
     // Cleared first, so a failed snmp read leaves an empty table.
@@ -257,6 +320,10 @@
     // A netstat failure is ignored; the snmp sections stand alone.
     if (readFile(m_procRoot + u"/net/netstat", extended) == 0)
         out.parse(std::move(extended));
+    std::string ipv6;
+    // Likewise ignored when it fails: a kernel without IPv6 has no snmp6.
+    if (readFile(m_procRoot + u"/net/snmp6", ipv6) == 0)
+        out.parse(snmp6AsTable(ipv6));
     return 0;
 }
 
